The grant dialog lists every user and every group as a fixed grid of check boxes. In a shop with many accounts, finding one name means scrolling sideways through column after column and reading captions. Please let the user type part of a name and see just the matching users and groups, in the editable dialog and in the read-only view. Narrowing the view must not change what is ticked. Confirming still returns ticked names that are out of view, and the dialog should say how many those are. With nothing typed, the boxes appear exactly as they do today.

The dialog builds its check boxes once, in `fill`, and never arranges them again. The loop walks the captions, starts a new column after every `BoxesPerColumn` boxes, and gives each box a fixed geometry from running `left` and `top` values. After the loop, the host widget gets a minimum size, so that the scroll area has something to scroll over. Nothing in the constructor lets the user narrow that grid.

The cost grows with the number of accounts. A column holds 20 boxes and is 120 pixels wide, while the dialog opens at 520 pixels. A few hundred users therefore give a strip many times wider than the window, in whatever order the query returns them. The user has to read captions while scrolling sideways, and that applies equally to someone in read-only mode who only wants to know whether one colleague may see a record.

A text filter is the natural answer, because the user nearly always knows part of the name. Sorting the queries would help a little, but it would change the order of the returned list and would still leave the scrolling. Scrolling to the first match is another option, but several matches would stay scattered over distant columns. Hiding the boxes that do not match and closing the gaps puts all the matches at the top left.

Closing the gaps means the placement arithmetic has to run more than once, so it has to leave the loop that creates the boxes. I move it into a free function, `placeBoxes`, in the anonymous namespace, which takes the host, the boxes and the filter text. `fill` keeps creating, colouring, enabling and ticking the boxes, then calls `placeBoxes` with an empty filter. A free function suits this because the header declares the class and should stay as it is. For the same reason the new widgets are locals of the constructor, owned by the dialog.

The arithmetic must count placed boxes rather than list positions, otherwise hidden boxes would still use up places in a column. With an empty filter the two counts are equal, so the opening layout stays identical. That includes a small oddity: the first column starts at y 10 and each later column at y 0. I keep it, because a user who types nothing should see no difference.

Take 25 users named user01 to user25. Today user21 opens the second column at x 130, y 0, user25 sits at x 130, y 80, and the host is 260 by 420 pixels. Under the new code an empty filter gives the same numbers. Typing "25" leaves one match, user25, which moves to x 10, y 10, and the host becomes 140 by 40 pixels. Clearing the text brings the whole grid back, because each run starts its coordinates afresh.

The shrinking host needs one extra call. Setting a minimum size makes a widget grow when it is too small, but it never makes it smaller, so without a resize the area would keep scrolling over the empty space of the full grid. `placeBoxes` therefore resizes the host to its new minimum size. I also scroll both areas back to their origin after each change of the text; otherwise a user who had scrolled to the right could still be looking past the first matches.

Ticks need care, because this dialog decides who receives something. `CollectChecked` asks each box in `m_userBoxes` and `m_groupBoxes` whether it is checked, and visibility plays no part in that. A ticked box that the filter hides is therefore still returned, which is the behaviour I want: a user can search for one name, tick it, search for the next, and confirm all of them together. If hidden boxes were dropped from the result, looking for a name would silently withdraw grants.

The opposite surprise is that a user sees one ticked box and confirms five. So `placeBoxes` returns the number of ticked boxes it hides, and the constructor adds the numbers for users and groups and shows the sum beside the filter. In the example, if user03 and user25 are both ticked and the text is "25", the label reads 另有 1 个已选名称未显示, and confirming returns both names. When no ticked box is out of view, the label is hidden. The user cannot click a hidden box, so it is enough to recompute the number when the text changes.

The comparison uses `contains` without regard to letter case, and the typed text is trimmed first. A substring is more forgiving than a prefix, which helps when someone remembers only the end of a name. Text that consists only of blanks behaves like an empty filter. A text that matches nothing leaves a blank page, and the label then still counts the ticks. I leave the current tab alone even when the matches are on the other one, because switching pages while someone types would be disorienting.

The Enter key is the least obvious trap. `QLineEdit` passes Enter on to its parent after handling it, and `QDialog` then clicks its default button, which in the editable dialog is 确认. Pressing Enter after typing a search text is a habit, and here it would accept the dialog before the user has ticked anything. A small subclass, `FilterEdit`, accepts the event so that it stops there. It needs no signals of its own and hence no `Q_OBJECT`. Escape is left alone and still cancels.

Focus deserves the same restraint. Qt follows the order in which children are created when it picks the first focus widget, and `PageControl1` is created first. I create the filter after the buttons, so it does not take the initial focus, and Enter straight after opening works as before. To make the filter quick to reach, its caption is a buddy label with the mnemonic Alt+F, in the style of the existing 关闭(&C) button.

Read-only mode needs no separate branch. The boxes there are disabled but can be hidden and moved like any others, and the filter itself stays enabled. `ShowRecordGrantDialog` keeps its signature and its result, so the notice code in the main window, which passes `false` for `ReadOnly` and acts on a true return, needs no change. The connection is made after both calls of `fill`, when each area has its host and both lists are filled, even if a query failed and a list is empty.

A test should build the dialog with more than 20 users and check the geometry of the first box, the first box of the second column and the host before anything is typed. It should then set a filter text in lower case against a caption with capitals, and check which boxes are hidden, where the match sits and that the host has shrunk. It should also compare `CollectChecked` before and after filtering, check the label for a hidden tick, and check that clearing the text restores the opening layout. Finally, Enter sent to the filter must leave the dialog open. For hidden boxes the test should use `isHidden`, since boxes on the tab that is not current are not visible anyway.

@@ -3,7 +3,9 @@
  * list already holds the name. The constructor loads both name lists from the database and has
  * fill() build the boxes. Confirming stores the ticked names in m_result and accepts the dialog,
  * and ShowRecordGrantDialog hands them back only then. In read-only mode the boxes are disabled
- * and the one visible button rejects, so the caller's list cannot change.
+ * and the one visible button rejects, so the caller's list cannot change. In both modes a filter
+ * line narrows the two pages to the names that contain the typed text. It only hides boxes: their
+ * ticks stay, and count when the user confirms.
  */
 #include "core/RecordGrant.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlQuery>
@@ -36,6 +40,60 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// The filter line. Enter stops here: passed on to the dialog it would click the default button,
+// and so confirm while the user is still looking for a name.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the boxes whose caption contains the filter (letter case aside, an empty filter matches
+// all) and hides the others. Returns how many ticked boxes it hid.
+// The boxes are placed by hand, without a layout, so the host needs an explicit minimum size for
+// the area to scroll over. With 25 boxes shown the second column starts at x 130, and the host
+// becomes 260 by 420 pixels.
+int placeBoxes(QWidget *host, const QList<QCheckBox *> &boxes, const QString &filter)
+{
+    // Columns of 20 boxes; as many columns as it takes, the area scrolls sideways.
+    int left = 10;
+    int top = 10;
+    int width = 0;
+    int height = 0;
+    int placed = 0;
+    int hiddenTicks = 0;
+    for (QCheckBox *box : boxes) {
+        const bool matches = box->text().contains(filter, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        if (!matches) {
+            if (box->isChecked())
+                ++hiddenTicks;
+            continue;
+        }
+        if (placed > 0 && placed % BoxesPerColumn == 0) {
+            left += ColumnWidth;
+            top = 0;
+        }
+        box->setGeometry(left, top, ColumnWidth - 4, RowHeight - 2);
+        width = qMax(width, left + ColumnWidth);
+        height = qMax(height, top + RowHeight);
+        top += RowHeight;
+        ++placed;
+    }
+    host->setMinimumSize(width + 10, height + 10);
+    // A smaller minimum alone does not shrink the host.
+    host->resize(host->minimumSize());
+    return hiddenTicks;
 }
 
 } // namespace
@@ -67,6 +125,18 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    // Created after the other widgets, so that the filter does not take the initial focus.
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto *hiddenLabel = new QLabel(this);
+    hiddenLabel->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(hiddenLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
     resize(520, 520);
@@ -89,46 +159,44 @@
     }
     m_userBoxes = fill(UserBox, users);
     m_groupBoxes = fill(GroupBox, groups);
-}
-
-// The boxes are placed by hand, without a layout, so the host needs an explicit minimum size for
-// the area to scroll over. With 25 captions the second column starts at x 130, and the host
-// becomes 260 by 420 pixels. The host belongs to the area and the boxes to the host; the returned
-// list only points at them.
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, hiddenLabel](const QString &text) {
+        const QString filter = text.trimmed();
+        const int hiddenTicks = placeBoxes(UserBox->widget(), m_userBoxes, filter)
+                                + placeBoxes(GroupBox->widget(), m_groupBoxes, filter);
+        // Back to the first match, wherever the areas were scrolled to.
+        UserBox->ensureVisible(0, 0);
+        GroupBox->ensureVisible(0, 0);
+        // Ticked names out of view are still confirmed, so the user is told of them.
+        hiddenLabel->setText(QStringLiteral("另有 %1 个已选名称未显示").arg(hiddenTicks));
+        hiddenLabel->setVisible(hiddenTicks > 0);
+    });
+}
+
+// Makes one box per caption and places them all. The host belongs to the area and the boxes to the
+// host; the returned list only points at them.
 QList<QCheckBox *> TfrmRecord::fill(QScrollArea *area, const QStringList &captions)
 {
-    // Columns of 20 boxes; as many columns as it takes, the area scrolls sideways.
     auto *host = new QWidget;
     QList<QCheckBox *> boxes;
-    int left = 10;
-    int top = 10;
-    int width = 0;
-    int height = 0;
-    for (int i = 0; i < captions.size(); ++i) {
-        if (i > 0 && i % BoxesPerColumn == 0) {
-            left += ColumnWidth;
-            top = 0;
-        }
-        auto *box = new QCheckBox(captions.at(i), host);
-        box->setGeometry(left, top, ColumnWidth - 4, RowHeight - 2);
+    for (const QString &caption : captions) {
+        auto *box = new QCheckBox(caption, host);
         QPalette pal = box->palette();
         // Set for every colour group, so the captions stay black when read-only mode disables the
         // boxes.
         pal.setColor(QPalette::WindowText, Qt::black);
         box->setPalette(pal);
         box->setEnabled(!m_readOnly);
-        box->setChecked(GrantListHas(m_lines, captions.at(i)));
+        box->setChecked(GrantListHas(m_lines, caption));
         boxes << box;
-        width = qMax(width, left + ColumnWidth);
-        height = qMax(height, top + RowHeight);
-        top += RowHeight;
-    }
-    host->setMinimumSize(width + 10, height + 10);
+    }
+    placeBoxes(host, boxes, QString());
     area->setWidget(host);
     return boxes;
 }
 
-// Reads the boxes alone: a name of the original list that got no box is not in the result.
+// Reads the boxes alone: a name of the original list that got no box is not in the result. A box
+// hidden by the filter counts like any other.
 QStringList TfrmRecord::CollectChecked() const
 {
     QStringList users, groups;
